The window-layer tests leave several edge cases unchecked. The stale-handle test declares a second handle but never uses it, so a control's handle that outlives its dialog goes untested, as do most calls that query or end a window. Also missing are proof that a nonexistent template never enters the modal loop, exchange with an empty text, character limits on mixed-width or short multi-byte texts, and string buffers that fit exactly or hold only the terminator. Please cover these cases, keeping every existing check, so that a regression at these limits is caught.

The clearest sign of a gap is in the stale-handle test. It keeps a second handle, hOther, whose only use at the end of the test is a cast to void that silences the compiler. The hook stores the dialog in hSeen and posts two probes to it, but no control of that dialog is recorded. A control is a window too, and its handle becomes stale at the same moment as the dialog's. If the layer dropped only the dialog from its registry of live windows, the present checks on hSeen would not notice.

I therefore give hOther the job its declaration suggests. Inside the hook it takes the IDOK button from GetDlgItem, and IsWindow confirms that the button is live at that point. Without that confirmation a null result would make the later refusals trivial. The hook also posts one WM_PROBE to the button, so a message for a control is waiting when the dialog ends. The comment about the two posts has to change as well, because there are now three, and none of them may be delivered before the dialog goes.

After the run I put hSeen, hOther and nullptr through the same set of calls. The window services promise that a handle naming no live window is refused with FALSE, 0 or an empty text, so one loop states that rule better than three copies of the calls. It covers posting, sending, setting the text, the text length, AfxGetWindowText, visibility, enabled state, minimised state, the client rectangle, the parent, EndDialog and DestroyWindow. Some of these calls already stand above for hSeen, and I leave them there, because those lines also check the contents of the buffer.

I leave SetActiveWindow out of that loop. Its result is the window that was active before, so its value says nothing about whether the handle was refused. For GetClientRect I check only the return value, since the promise is that the call does nothing, and a check on the rectangle would add little. After the loop the queue must be empty, because a refused post that still left a message behind would be the worst outcome: it would be addressed to a window that no longer exists.

The missing-template test is named for running nothing, yet it checks only the result -1 and the null m_hWnd. Both could hold even if the loop had turned once before giving up. I install a loop hook that counts its calls and expect the count to be 0. The hook also ends whatever dialog it is given, so a wrongly started run shows up as a failed check and not as a hang. GetActiveWindow must be nullptr afterwards as well, since it names the dialog of the innermost modal run and no run may be left.

For the data exchange, the present lines read back the four bytes of "a\tb\xFF" and then end the dialog. No empty text is exchanged there, although an empty string is the value most likely to be treated by mistake as "nothing to copy". I clear m_strLine and copy it to the control twice. The control's text length must be 0 after the first copy, and the change counter must have risen by exactly 1 after both. That pins down two things: an empty member really clears the control, and a second equal copy leaves it alone.

The opposite direction needs its own step. I set the member to "junk" before reading the empty button, because a read that skipped empty controls would otherwise leave an already empty member and pass unnoticed. UpdateData(TRUE) must succeed, and the member must be empty. I use a fresh starting count for this part, so the difference belongs to the empty copies alone and does not depend on how often the text changed earlier in the hook.

The same button gives a cheap check of short reads, since its text is known at that point. With a three-byte buffer, GetWindowTextA must return 2 and leave "a\t". With a size of 1 it must return 0 and leave an empty string. At present this spot reads the text only through the exchange, which always receives all four bytes, so an error of one in the copy length would go unseen here.

The character-limit table has 932 texts made purely of double-byte characters, where the count is simply half the bytes. Dividing the length by two would satisfy those rows. The text "a\x95\x5C\x95\x5C" breaks that shortcut: it is five bytes and three characters, so a limit of 3 accepts it and a limit of 2 refuses it. Integer halving would give 2 and wrongly accept it under the limit of 2. I add a UTF-8 text of three two-byte characters that a limit of 2 refuses, and an empty text that passes. I do not add a limit of 0, because I find no clear statement of whether that is a meaningful limit.

For LoadStringA, the five-byte buffer already shows truncation, returning 4 and "&Abo". It does not test the boundary where the string only just fits. "&About Cobbleby..." is eighteen characters, so a buffer of nineteen bytes must return 18 with the whole text, while a stated size of 18 must return 17 and lose the last dot. A size of 1 leaves room for the terminator only and must return 0 with an empty string. I use one array for all three calls, so each later result has to overwrite the earlier one.

I considered a separate test for each of these limits. Most of them need a live dialog or a value that the existing tests already set up, and the unused hOther shows that the stale-handle test was probably meant to grow in this direction. Extending the tests in place keeps each limit next to the ordinary case it belongs to, and it avoids several more modal runs that would differ in only a line or two.

All the expectations rest on what the layer's own declarations promise, so nothing in the program has to change. Where a promise is vague I leave the case out and do not guess. The existing checks keep their values, and the refused-text rows reuse the message check that the table already drives through its limit. Every hook I install is removed before the locals it refers to go out of scope, as the other tests do.

@@ -78,9 +78,13 @@
     // DoModal has not yet returned.
     SetModalLoopHook([&](HWND hDlg) {
         hSeen = hDlg;
+        // A control is a window too, and its handle has to go stale together with the dialog's.
+        hOther = GetDlgItem(hDlg, IDOK);
+        EXPECT_TRUE(IsWindow(hOther));
         EXPECT_TRUE(PostMessageA(hDlg, WM_PROBE, 0, 0));
         EXPECT_TRUE(PostMessageA(hDlg, WM_PROBE, 0, 0));
-        // Ends the dialog in the same turn as the two posts, before either can be delivered. The 5
+        EXPECT_TRUE(PostMessageA(hOther, WM_PROBE, 0, 0));
+        // Ends the dialog in the same turn as the three posts, before any can be delivered. The 5
         // is what DoModal must return.
         EndDialog(hDlg, 5);
     });
@@ -104,7 +108,26 @@
     EXPECT_EQ(GetWindowTextA(hSeen, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(GetDlgItem(hSeen, IDOK), nullptr);
-    (void)hOther;
+    // The button went with its dialog, and a null handle never named a window, so all three must
+    // be refused alike.
+    const HWND gone[] = {hSeen, hOther, nullptr};
+    for (HWND hGone : gone) {
+        EXPECT_FALSE(IsWindow(hGone));
+        EXPECT_FALSE(PostMessageA(hGone, WM_PROBE, 0, 0));
+        EXPECT_EQ(SendMessageA(hGone, WM_PROBE, 0, 0), 0);
+        EXPECT_FALSE(SetWindowTextA(hGone, "x"));
+        EXPECT_EQ(GetWindowTextLengthA(hGone), 0);
+        EXPECT_TRUE(AfxGetWindowText(hGone).IsEmpty());
+        EXPECT_FALSE(IsWindowVisible(hGone));
+        EXPECT_FALSE(IsWindowEnabled(hGone));
+        EXPECT_FALSE(IsIconic(hGone));
+        RECT rect{};
+        EXPECT_FALSE(GetClientRect(hGone, &rect));
+        EXPECT_EQ(GetParent(hGone), nullptr);
+        EXPECT_FALSE(EndDialog(hGone, 5));
+        EXPECT_FALSE(DestroyWindow(hGone));
+    }
+    EXPECT_TRUE(ThreadMessageQueue().IsEmpty()) << "a refused post must leave nothing behind";
 }
 
 TEST_F(WindowLayerTest, PostedMessagesAreDeliveredInOrderThroughTheMap) {
@@ -168,9 +191,18 @@
 
 TEST_F(WindowLayerTest, MissingTemplateRunsNothing) {
     CDialog dlg(4242);
+    int nTurns = 0;
+    SetModalLoopHook([&](HWND hDlg) {
+        ++nTurns;
+        // Ends a run that should not exist, so that the test fails rather than hangs.
+        EndDialog(hDlg, 0);
+    });
     // -1 tells a dialog that could not be created from one that was closed, whose result is the
     // value given to EndDialog.
     EXPECT_EQ(dlg.DoModal(), -1);
+    SetModalLoopHook(nullptr);
+    EXPECT_EQ(nTurns, 0);
+    EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
@@ -221,6 +253,25 @@
         // bytes.
         EXPECT_TRUE(dlg.UpdateData(TRUE));
         EXPECT_EQ(dlg.m_strLine, "a\tb\xFF");
+        // A buffer shorter than the text gets what fits before the NUL: two of the four bytes
+        // here, and none when there is room for the NUL alone.
+        char part[3] = "zz";
+        EXPECT_EQ(GetWindowTextA(hOk, part, sizeof part), 2);
+        EXPECT_STREQ(part, "a\t");
+        EXPECT_EQ(GetWindowTextA(hOk, part, 1), 0);
+        EXPECT_STREQ(part, "");
+        // An empty member is a text like any other: the first copy clears the control, and the
+        // second finds nothing to change.
+        int nBeforeEmpty = hOk->TextChangeCount();
+        dlg.m_strLine.Empty();
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(GetWindowTextLengthA(hOk), 0);
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(hOk->TextChangeCount() - nBeforeEmpty, 1);
+        // Filled beforehand, so a copy back that skipped the empty control would show.
+        dlg.m_strLine = "junk";
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_TRUE(dlg.m_strLine.IsEmpty());
         EndDialog(hDlg, IDOK);
     });
     dlg.DoModal();
@@ -248,6 +299,13 @@
          17, true},
         {932, "\x95\x5C\x95\x5C\x95\x5C", 3, true},
         {932, "\x95\x5C\x95\x5C\x95\x5C", 2, false},
+        // One single-byte and two double-byte characters: five bytes, so that halving the length
+        // would give 2 and not the right count of 3.
+        {932, "a\x95\x5C\x95\x5C", 3, true},
+        {932, "a\x95\x5C\x95\x5C", 2, false},
+        // Three two-byte characters are one too many for a limit of 2.
+        {CP_UTF8, "\xC3\xA9\xC3\xA9\xC3\xA9", 2, false},
+        {CP_UTF8, "", 2, true},
     };
     for (const Case& c : cases) {
         // Lasts until the end of the iteration, so the dialog is built, read and checked under one
@@ -293,6 +351,15 @@
     // copied, not the full length.
     EXPECT_EQ(LoadStringA(AfxGetResourceHandle(), IDS_ABOUT_ENTRY, small, sizeof small), 4);
     EXPECT_STREQ(small, "&Abo");
+    // Nineteen bytes hold the eighteen characters and the terminator exactly; one byte less costs
+    // the last dot, and a single byte has room for the terminator only.
+    char exact[19];
+    EXPECT_EQ(LoadStringA(AfxGetResourceHandle(), IDS_ABOUT_ENTRY, exact, sizeof exact), 18);
+    EXPECT_STREQ(exact, "&About Cobbleby...");
+    EXPECT_EQ(LoadStringA(AfxGetResourceHandle(), IDS_ABOUT_ENTRY, exact, sizeof exact - 1), 17);
+    EXPECT_STREQ(exact, "&About Cobbleby..");
+    EXPECT_EQ(LoadStringA(AfxGetResourceHandle(), IDS_ABOUT_ENTRY, exact, 1), 0);
+    EXPECT_STREQ(exact, "");
 
     HICON hIcon = LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDI_APP));
     ASSERT_NE(hIcon, nullptr);
